The Scanner table always lists every device of the chosen family that is in range. In a crowded place the user has to search the rows by eye to find one device. Please add a filter box beside the tabs. Typing in it should leave only the devices whose name, user name, registration number or address together contain every word typed, ignoring case. The box should be usable only while the Scanner tab is in front. Ctrl+F should bring that tab forward and focus the box, and Escape in the box should clear it. The filter is not remembered between runs.

The constructor puts a plain `QSortFilterProxyModel` between `m_changes` and the table view. Nothing in the constructor sets a filter on it, so the proxy only sorts and every row of the current list reaches the view. With a handful of devices that is fine. With dozens advertising at once, the user can only sort by a column and scan the rows by eye, although they usually already know a name, a registration number or part of an address.

The proxy is the natural place for a filter, because it already stands where rows can be left out. The list models also feed `findDevice`, which `connectToSelected` relies on, so they should keep every device. Hiding rows in the view itself would need new bookkeeping whenever rows are inserted, removed or sorted. The proxy keeps its own mapping, and `connectToSelected` already goes back through `mapToSource`, so opening a device from a narrowed table needs no new index arithmetic.

The obvious shortcut is the proxy's built-in text filter over all columns, but it is a poor match here. The table shows measured values as well as identities, and `kStatusColumn`, for example, is drawn as a progress bar for limiters. Typing "12" would then match any row whose reading happens to contain 12, and rows would come and go as readings change. I want the filter to look only at what identifies a device.

The tab title in `connectToSelected` already names a device by `name()`, `userName()` and `registrationNumberText()`, and the address is what the program looks a device up by. Those four texts are therefore what the filter compares. The typed text is split at white space, and each word has to occur in at least one of the four texts, ignoring case. Different words may match different texts, which lets the user combine part of a user name with part of a number.

Take a limiter with user name "Team Blue" and a registration text containing "1204", next to a second one with user name "Team Red" and "1377". Today both rows stay in the table whatever the user does. With the filter, "blue 1204" becomes the words "blue" and "1204": the first is found in the user name and the second in the registration text, so that row stays and the other goes. Typing "team" keeps both rows. Typing "blue 1377" keeps neither, because no single device contains both words.

To compare these texts, the proxy needs the device behind a row. `connectToSelected` already works that out: it tells the family from the index's model, reads the address from column 18 or 13, and calls `findDevice` on the matching list. I move that into one helper, `rowDevice`, which both the filter and `connectToSelected` use, so the address column rule stays in one place. An invalid index gives no device, just as an empty address ends in an early return today. `siblingAtColumn` also works when the index is already in the address column, so the special case for that column can go.

The filter itself is a small subclass of `QSortFilterProxyModel`, since `filterAcceptsRow` has to be overridden. It adds no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`. `m_proxy` keeps its declared type and simply points to the subclass. The subclass receives a function that turns a row of its source model into a device. That keeps knowledge of the two lists out of it, and the function reads the index's model on each call, so switching families needs no extra step.

An empty filter must behave exactly as the table does now, so `filterAcceptsRow` returns true before any lookup when there are no words. `setFilterText` compares the new word list with the old one and stops if they are equal, so a trailing space after "blue" causes no new filtering pass. With words present, each decision costs one `findDevice` call, which probably searches the list linearly. For the few hundred rows a radio can reasonably hear that should be acceptable, particularly since `m_changes` announces cell changes only every `kTableRefreshMs`, which is 500 ms.

Advertisements deliver a device's details piece by piece, so a user name may arrive after its row exists. The proxy re-checks rows when its source announces changed cells, so such a row appears at the next flush of `m_changes`. While the table is hidden, `m_changes` is paused and announces its gathered changes on resume, so the table should be up to date again when the user returns to it. A row whose device cannot be found is left out while a filter is active, because there is nothing to match against.

The box goes into the corner of the tab widget. That puts it next to the Scanner tab without assuming anything about the layout of the form's page. It does nothing for a device panel, so it is disabled whenever another tab is in front. I disable it rather than hide it so that the corner stays steady while the user moves between tabs. The text stays in the box, which makes it clear on return why the table is short.

The lambda on `currentChanged` needs some care over lifetime. Device pages and the tab widget are child widgets, so they can still change the current tab while the window's base class destructor deletes them, after `ui` and the models are gone. That lambda therefore uses the box as its context and captures only the box. The text connection likewise captures only the proxy. Neither touches the window.

For the keyboard, the standard Find shortcut belongs to the window: it selects tab 0 first, which enables the box, then focuses it and selects its text so that typing replaces it. Escape is restricted to the box itself through `Qt::WidgetShortcut`, so it does not interfere with anything elsewhere in the window. I do not store the filter in `QSettings`. A forgotten word from last week would make a fresh start look as if no devices were in range.

The placeholder and the tooltip must follow a language switch, so `changeEvent` sets them again after `retranslateUi`. A language change can arrive during construction, before the box exists, so it is looked up by object name and skipped when absent. Both texts go through `MainWindow::tr` and show in English until the translation files gain entries for them.

A test should put two devices with different user names into the list, type a word that fits only one, and check that one row remains and that `connectToSelected` on it opens the right tab. It should also pin down that two words may match different texts, that case does not matter, that clearing the box brings both rows back, and that the filter applies after switching to the DOV logger list. One more case should check that the box is disabled on a device tab and enabled again on tab 0.

@@ -2,10 +2,11 @@
  * Builds the main window: a scanner tab whose table shows the limiter or DOV logger list from one
  * discovery, and a closable tab per opened device holding that device's panel. The list reaches
  * the table through a coalescing proxy, paused while the table is hidden, then a sort proxy, so
- * sorting and painting follow cell changes about twice a second. Double-clicking a row opens or
- * selects its device's tab; closing a tab or the window disconnects devices once
- * firmwarewindows::confirmClose agrees. The chosen family and the window layout are kept in
- * QSettings.
+ * sorting and painting follow cell changes about twice a second. The sort proxy also filters: the
+ * box beside the tabs narrows the table to the devices that match every word typed into it.
+ * Double-clicking a row opens or selects its device's tab; closing a tab or the window disconnects
+ * devices once firmwarewindows::confirmClose agrees. The chosen family and the window layout are
+ * kept in QSettings; the filter is not.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -26,11 +27,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,9 @@
 // How often the Scanner table shows what the advertisements changed.
 constexpr int kTableRefreshMs = 500;
 
+// The object name of the filter box; changeEvent finds the box by it.
+const QString kFilterBoxName = QStringLiteral("scannerFilter");
+
 // The device of a tab's page, if the page is a device panel.
 std::shared_ptr<LimiterDevice> panelDevice(QWidget *page)
 {
@@ -55,6 +66,75 @@
     if (auto *dovLogger = qobject_cast<DovLoggerSettingsWidget *>(page))
         return dovLogger->device();
     return nullptr;
+}
+
+// The device of a row of the limiter or the DOV logger list, or nullptr. The index may be any cell
+// of the row; its model tells which of the two lists it belongs to.
+std::shared_ptr<LimiterDevice> rowDevice(const QModelIndex &index, const BluetoothDeviceModel &limiters,
+                                         const BluetoothDovLoggerModel &dovLoggers)
+{
+    if (!index.isValid())
+        return nullptr;
+    const bool logger = index.model() == &dovLoggers;
+    // Whatever cell was given, the address is read from that row's address column.
+    const int addressColumn = logger ? kDovLoggerAddressColumn : kLimiterAddressColumn;
+    const QString address = index.siblingAtColumn(addressColumn).data().toString();
+    return logger ? dovLoggers.findDevice(address) : limiters.findDevice(address);
+}
+
+// Whether each word occurs in one of the texts that identify the device. Measured values are left
+// out, since a row would come and go with them.
+bool deviceMatches(const LimiterDevice &device, const QStringList &words)
+{
+    const QStringList texts{device.name(), device.userName(), device.registrationNumberText(), device.address()};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The sort proxy of the Scanner table, which also leaves out the devices that do not match the
+// filter text. Without words it passes every row.
+class DeviceFilterProxyModel : public QSortFilterProxyModel
+{
+public:
+    // Gives the device of a row of the source model.
+    using DeviceOfRow = std::function<std::shared_ptr<LimiterDevice>(const QModelIndex &row)>;
+
+    DeviceFilterProxyModel(DeviceOfRow deviceOfRow, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_deviceOfRow(std::move(deviceOfRow))
+    {
+    }
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto device = m_deviceOfRow(sourceModel()->index(sourceRow, 0, sourceParent));
+        return device && deviceMatches(*device, m_words);
+    }
+
+private:
+    DeviceOfRow m_deviceOfRow;
+    QStringList m_words;
+};
+
+// Sets the filter box's texts in the current language.
+void setFilterTexts(QLineEdit *filter)
+{
+    filter->setPlaceholderText(MainWindow::tr("Filter devices"));
+    filter->setToolTip(MainWindow::tr("Words to find in the name, user name, registration number or address"));
 }
 
 } // namespace
@@ -78,7 +158,12 @@
 
     m_changes = new CoalescingProxyModel(kTableRefreshMs, this);
     m_changes->setPaused(true); // until the table is shown
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new DeviceFilterProxyModel(
+        [this](const QModelIndex &row) {
+            return rowDevice(m_changes->mapToSource(row), m_deviceModel, m_dovLoggerModel);
+        },
+        this);
+    m_proxy = proxy;
     // The view sorts the coalesced model, so the sort proxy hears of cell changes only when
     // m_changes flushes.
     m_proxy->setSourceModel(m_changes);
@@ -121,6 +206,28 @@
             button->resize(0, 0);
     }
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::disconnectFromLimiter);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterBoxName);
+    filter->setClearButtonEnabled(true);
+    setFilterTexts(filter);
+    ui->tabWidget->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, proxy, [proxy](const QString &text) { proxy->setFilterText(text); });
+    // The box serves the scanner tab only. The tabs may still change while the window is being
+    // destroyed, so this touches nothing but the box.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, filter, [filter](int index) { filter->setEnabled(index == 0); });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [this, filter] {
+        // First the tab, since the box takes the focus only while it is enabled.
+        ui->tabWidget->setCurrentIndex(0);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    // Escape clears the filter only while the box has the focus.
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
 
     m_logView = new DiagnosticsPane(this);
     setApplicationLogView(m_logView);
@@ -203,13 +310,7 @@
     // tells which family was clicked.
     const QModelIndex index = m_changes->mapToSource(m_proxy->mapToSource(selected.first()));
     const bool logger = index.model() == &m_dovLoggerModel;
-    const int addressColumn = logger ? kDovLoggerAddressColumn : kLimiterAddressColumn;
-    // Whatever cell was clicked, the address is read from that row's address column.
-    const QModelIndex addressIndex = index.column() == addressColumn ? index : index.siblingAtColumn(addressColumn);
-    const QString address = index.model() ? addressIndex.data().toString() : QString();
-
-    std::shared_ptr<LimiterDevice> device =
-        logger ? m_dovLoggerModel.findDevice(address) : m_deviceModel.findDevice(address);
+    const std::shared_ptr<LimiterDevice> device = rowDevice(index, m_deviceModel, m_dovLoggerModel);
     if (!device)
         return;
     // One tab per device: a second session on one device would never set up.
@@ -297,7 +398,11 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The box does not exist yet if the language changes early in the constructor.
+        if (auto *filter = findChild<QLineEdit *>(kFilterBoxName))
+            setFilterTexts(filter);
+    }
     QMainWindow::changeEvent(event);
 }
